When one end-to-end test judges the viewer's picture more than once under the same label, or without a label, the judgements write their PNG files under the same names. A later judgement then overwrites an earlier one's pictures, so the earlier failure message names files that show something else. Within one test, pictures written by showsAxes and showedAxes should survive later judgements, including those written because QUORVANE_E2E_KEEP_PICTURES is set. File names should stay as they are today wherever nothing would be overwritten, and repeating a whole test should reuse its names.

showedAxes builds one name from currentTestName() and the label, and uses it for everything it writes. With QUORVANE_E2E_KEEP_PICTURES set, it saves the actual and reference pictures under that name. It also passes the name to compareWithReference, which on a difference saves the actual, reference and difference pictures under it and puts the three files in its report. Nothing in showedAxes considers whether the same test has already used that name.

The label defaults to an empty string in showsAxes, and the tests do call it without one, so two judgements in a single test can easily produce the same name. They are also normally wrapped in EXPECT_TRUE, which lets the test go on after a failure. The first failure message then points at files that a second judgement may replace before anyone opens them. The person reading the report has no hint that the picture is not the one the message describes.

Take a test called Suite.Case with two unlabelled judgements that both fail. Today both get the name Suite.Case, so both reports name the same files, and those files hold the second pair of pictures. With the new naming, the first judgement keeps Suite.Case and the second gets Suite.Case-2, so each report leads to its own pictures.

The keep-pictures setting makes this worse, because it writes even when the pictures match. Suppose the first judgement fails and the second passes with the variable set. Today the second overwrites the actual and reference files with a matching pair, while the difference file from the first failure stays. The three files then contradict each other. With the change, the matching pair goes under Suite.Case-2 and the failure's three files stay together.

The cause is that the name depends only on the test and the label, so I need a small memory of the names already written to. I keep it as a std::set in an anonymous namespace in this source file. A fixture member would be the more obvious home, but that means changing the class declaration in the header, and nothing outside this file needs to know about the names. The tests of one process run one after another on one thread, so a plain set needs no locking.

I considered numbering every judgement, whether or not it writes anything. That would be simpler to state, but it would rename files needlessly: a test whose first unlabelled judgement passes and whose second fails would write Suite.Case-2, although Suite.Case is still free. I therefore record a name only where pictures are written, either by the keep-pictures branch or by a comparison that reports a difference. In that example the failing judgement still writes under Suite.Case, as it does now.

A bare counter per name would also leave a collision with labels that look like numbers. If a judgement labelled "2" fails first, it writes under Suite.Case-2. An unlabelled failure after it takes Suite.Case, and a further unlabelled one must not take Suite.Case-2. Looking up each candidate in the set before accepting it handles this, and the last judgement gets Suite.Case-3. The search ends because the set is finite and the number rises on each pass.

The set has to be emptied when a test ends. Names contain the test's own name, so two different tests do not collide here, but running the same test again in one process would otherwise make the numbers climb with each repetition. TearDown is the right place, and the clearing belongs before its early return so that it happens whether or not a viewer exists. A repeated run then writes under the same names as its predecessor, as it does today. For the same reason the set does not have to survive the process.

The first-frame check in start benefits without any change of its own, since it goes through showedAxes with the label "first-frame". If a test starts a second viewer and both first frames differ from their references, the second one is written under first-frame-2. Some tests also save shown themselves under currentTestName() followed by "-actual" when one of their own checks fails. Those calls do not go through showedAxes, so I leave their names alone, and currentTestName() keeps returning exactly what it does now.

The verdict does not depend on the name: the pictures, the values and the comparison are the same, and only a repeated name alters the file names in a report. A test of this should make two differing judgements with the same label and check that their reports name different files and that the first file still holds the first picture. It should also check that a passing judgement, without the keep-pictures variable, does not use up the plain name. A case with the label "2" would pin down the collision that a bare counter would miss.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 
 #include "harness/reference.h"
 
@@ -10,11 +11,30 @@
 // typing, drawing and judging go through the viewer it creates; TearDown alone allows for there
 // being none. showsAxes reads the current picture and window position and passes them to
 // showedAxes, which draws the reference at the picture's size, blackens what lies off the screen
-// and turns the comparison's report into a gtest result.
+// and turns the comparison's report into a gtest result. Pictures it writes are named after the
+// test and the label, with a number added where the same test has already written under that name.
 std::string currentTestName() {
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     return info == nullptr ? "e2e" : std::string(info->test_suite_name()) + "." + info->name();
 }
+
+namespace {
+// The names under which the running test's judgements have written pictures so far; TearDown
+// empties it, so that a repeated test writes under the same names again.
+std::set<std::string> writtenNames;
+
+// `wanted` itself while the running test has written no judged pictures under it, else the first
+// of "<wanted>-2", "<wanted>-3", ... that is free: a failure's message names its files, and a later
+// judgement must not put other pictures there. Each candidate is looked up, because a label may
+// itself end in a number: after a judgement labelled "2" has written, "<test>-2" is taken.
+std::string unwrittenName(const std::string& wanted) {
+    std::string name = wanted;
+    for (int number = 2; writtenNames.count(name) != 0; ++number) {
+        name = wanted + "-" + std::to_string(number);
+    }
+    return name;
+}
+}  // namespace
 
 void ViewerTest::start(const ViewerOptions& options) {
     // Room at the right of the screen for the reference drawing beside the widest judged window.
@@ -29,6 +49,7 @@
 }
 
 void ViewerTest::TearDown() {
+    writtenNames.clear();
     if (!viewer) {
         return;
     }
@@ -90,7 +111,9 @@
 
 ::testing::AssertionResult ViewerTest::showedAxes(const Picture& picture, const WindowGeometry& at,
                                                   const model::Values& values, const std::string& label) {
-    const std::string name = currentTestName() + (label.empty() ? "" : "-" + label);
+    // Only a judgement that writes pictures takes its name: one that passes without keeping them
+    // leaves it to the next.
+    const std::string name = unwrittenName(currentTestName() + (label.empty() ? "" : "-" + label));
     const Picture expected = offScreenBlack(reference(values, picture.width, picture.height), at,
                                             viewer->options.screenWidth, viewer->options.screenHeight);
     // Being set is enough, even to an empty value; saving before the comparison keeps matching
@@ -98,10 +121,13 @@
     if (std::getenv("QUORVANE_E2E_KEEP_PICTURES") != nullptr) {
         savePicture(name + "-actual", picture);
         savePicture(name + "-reference", expected);
+        writtenNames.insert(name);
     }
     const std::string report = compareWithReference(name, picture, expected, values);
     if (report.empty()) {
         return ::testing::AssertionSuccess();
     }
+    // The comparison has written the pictures that its report names.
+    writtenNames.insert(name);
     return ::testing::AssertionFailure() << report;
 }
